Handling the answer to a chat reminder does more work than the result needs. An answer that names no error code is searched from the start once for each key we know. The body of a non-2xx answer is copied into memory and then dropped, because the bare status is all we report. A long answer is also copied again whenever its buffer grows, even if the server announced its length. Please cut this wasted searching and copying, since it recurs for every reminder sent. The outcomes must stay as they are: the same messages, the same key precedence, and the 64 KiB limit for every status.

`KeepAnswer` appends every piece libcurl hands over to a `std::string`, whatever the status of the response. `PostChatRequest` looks at the status after the transfer and returns `"HTTP " + std::to_string(status)` for anything outside 200 to 299. The text is read in one place, the call to `RobotError`, and that call is reached with a 2xx status. So the whole body of an error page is collected for nothing.

`RobotError` has a different kind of waste. It calls `answer.find(key)` for `"errcode"`, then `"code"`, then `"StatusCode"`, and each call starts at the beginning of the answer. A key that is absent costs a full scan. A generic webhook that replies with a long document naming none of the three keys is therefore scanned three times. All three keys start with a double quote, so each search probably stops at the same quotes as the one before it.

None of this outweighs the network time of a request, and I do not claim that it does. It is the work this code adds itself, though, and it recurs per message: the command line's due notice goes through `PostChatRequest` for a target's request. The worst case is an answer close to `kLargestAnswer`, which is 64 KiB.

For the search, I make one pass over the quotes and record the first position of each key in an array ordered by precedence. The existing loop body then walks those positions instead of searching again. The tempting shortcut is to let the first key met in the text decide, but that changes results. Take `{"code":19021,"errcode":0}`: today `"errcode"` is tried first, its value parses as zero, and the function returns nothing. The new pass records 1 for `"code"` and 14 for `"errcode"`, tries position 14 first, and also returns nothing. The shortcut would report 19021 as an error.

The pass can end as soon as `"errcode"` is found, and this needs an argument, because a key without a colon after it is skipped in favour of the next key. If no colon follows `"errcode"`, then none follows any key that first appears behind it, so such a key could not decide either. A key that appears before it is already recorded. For the text `{"code":19021} "errcode"`, the present lines skip `"errcode"`, fall back to `"code"` and report the error. The new lines hold both positions and do the same.

For the discarded bodies, `KeepAnswer` has to know the status while data is arriving. I give it a small `Answer` struct that carries the handle, a byte count, a flag and the text. When the first piece arrives, `BeginAnswer` asks `curl_easy_getinfo` for the response code, which libcurl should already know because the headers come before the body. I see no redirect handling in the lines I am changing, and I should check that none is enabled, so that the status seen at the first piece is also the final one.

Simply refusing the body of a non-2xx answer by returning 0 from the callback would be wrong. libcurl treats that as a write error, so the caller would get the `发送失败：` message instead of the HTTP status. `CURLOPT_FAILONERROR` has a similar problem, because it also turns the status into a transfer error. So the bytes are still accepted and counted, and just the copy is skipped.

The limit must now rest on the count and not on the size of the string, because the string stays empty for an unwanted body. Consider a 500 response with a 20000-byte page. Today all 20000 bytes are stored and the result is `HTTP 500`. With the new lines `received` reaches 20000, `text` stays empty, and the result is still `HTTP 500`. If the page is 70000 bytes, the count would pass 65536, the callback returns 0 as it does now, and the send is reported as failed in both versions.

For answers that are wanted, `BeginAnswer` also asks for the announced content length and reserves that much when it is positive and within `kLargestAnswer`. Later pieces then append without reallocating. A chunked response has no announced length, libcurl gives -1, and the string grows as it does today. I do not reserve 64 KiB up front, because a typical robot reply is a few dozen bytes and would pay for a large allocation. A length above the limit reserves nothing, since that transfer is going to be stopped anyway.

The status is now needed in two places, so I put the query and the 200 to 299 test into `ResponseStatus` and `IsSuccess`. If the callback and the final check used separate conditions, they could drift apart, and a 2xx answer might then reach `RobotError` with empty text and its error code would be lost. The comment at the top also has to say that the text is kept for a 2xx status, because it currently suggests that every answer is retained.

Tests should pin the outcomes against a local HTTP server, since the helpers have internal linkage. Useful answers are `{"errcode":310000,"errmsg":"x"}`, which must give an error carrying that text, `{"StatusCode":0}`, which must give nothing, and the two precedence examples above. A 200 answer sent in several chunks with a key split between them should still be recognised, because the search runs on the joined text. A 500 answer should be tried both below and above 64 KiB, as that is where counting without storing could go wrong.

@@ -1,29 +1,61 @@
 /*
  * Sends one reminder request over HTTP with libcurl and turns the outcome into nothing on success,
  * or a message saying why it failed. PostChatRequest sets up a fresh handle for each call, posts
- * the prepared JSON body and caps the answer at 64 KiB through KeepAnswer. After a 2xx status,
- * RobotError reads the service's own error code from the answer.
+ * the prepared JSON body and caps the answer at 64 KiB through KeepAnswer, which keeps the text
+ * only for a 2xx status. RobotError then reads the service's own error code from that text.
  */
 #include "remind/chat_delivery.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace sitora::remind {
 namespace {
 
 constexpr std::size_t kLargestAnswer = 64 << 10;
 
+// What has arrived of the answer to one request.
+struct Answer {
+    CURL* handle = nullptr;    // the transfer it belongs to
+    std::size_t received = 0;  // bytes so far, kept or not
+    bool wanted = false;       // a 2xx status: the text will be read
+    std::string text;          // the bytes received; stays empty unless wanted
+};
+
+// The HTTP status of the response, 0 when none was received.
+long ResponseStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Called with the first piece of the body, when the headers are known: decides whether the text
+// is worth keeping, and makes room for all of it at once when the server announced its length.
+void BeginAnswer(Answer& answer) {
+    answer.wanted = IsSuccess(ResponseStatus(answer.handle));
+    if (!answer.wanted) return;
+    curl_off_t announced = -1;  // stays negative when the length is not known
+    curl_easy_getinfo(answer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && announced <= static_cast<curl_off_t>(kLargestAnswer))
+        answer.text.reserve(static_cast<std::size_t>(announced));
+}
+
 std::size_t KeepAnswer(char* data, std::size_t size, std::size_t count, void* answer) {
-    auto& kept = *static_cast<std::string*>(answer);
+    auto& kept = *static_cast<Answer*>(answer);
     const std::size_t bytes = size * count;
     // Returning fewer bytes than offered makes libcurl stop the transfer with a write error, which
-    // PostChatRequest reports as a failed send.
-    if (kept.size() + bytes > kLargestAnswer) return 0;  // a flood ends the transfer
-    kept.append(data, bytes);
+    // PostChatRequest reports as a failed send. Bytes that are not kept count as well.
+    if (kept.received + bytes > kLargestAnswer) return 0;  // a flood ends the transfer
+    if (kept.received == 0) BeginAnswer(kept);
+    kept.received += bytes;
+    if (kept.wanted) kept.text.append(data, bytes);
     return bytes;
 }
 
@@ -31,10 +63,22 @@
 // (DingTalk, WeCom) or {"code":19021,"msg":"..."} (Feishu). Nothing when it says success or
 // says nothing of it.
 std::optional<std::string> RobotError(const std::string& answer) {
-    // The first key that appears with a colon after it decides: a code that parses as zero, or
+    // In order of precedence, wherever they stand in the answer.
+    constexpr std::array<std::string_view, 3> kKeys = {"\"errcode\"", "\"code\"", "\"StatusCode\""};
+    std::array<std::size_t, kKeys.size()> first;  // where each key appears first
+    first.fill(std::string::npos);
+    // One pass finds them all, looking only at quotes, since every key starts with one. It can end
+    // at "errcode": if no colon follows that, none follows a key that first appears behind it.
+    const std::string_view text = answer;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos && first[0] == std::string::npos;
+         at = text.find('"', at + 1)) {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (first[i] == std::string::npos && text.substr(at).starts_with(kKeys[i])) first[i] = at;
+        }
+    }
+    // The first of kKeys that appears with a colon after it decides: a code that parses as zero, or
     // does not parse as a number, means no error, and the later keys are not tried.
-    for (const char* key : {"\"errcode\"", "\"code\"", "\"StatusCode\""}) {
-        std::size_t at = answer.find(key);
+    for (std::size_t at : first) {
         if (at == std::string::npos) continue;
         at = answer.find(':', at);
         if (at == std::string::npos) continue;
@@ -63,8 +107,9 @@
     if (!curl) return "无法发送（libcurl）";
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, curl_slist_free_all);
-    std::string answer;
     CURL* handle = curl.get();
+    Answer answer;
+    answer.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     // Only HTTP and HTTPS, so a configured URL cannot lead libcurl into another protocol.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -88,12 +133,11 @@
     // generic text is used.
     if (rc != CURLE_OK) return std::string(rc == CURLE_OPERATION_TIMEDOUT ? "没有应答（超时）：" : "发送失败：") +
                               (*error ? error : curl_easy_strerror(rc));
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(handle);
     // A status outside 200 to 299, including 0 when no response code was received, is reported as
-    // the bare status.
-    if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
-    return RobotError(answer);
+    // the bare status; KeepAnswer has kept no text for it.
+    if (!IsSuccess(status)) return "HTTP " + std::to_string(status);
+    return RobotError(answer.text);
 }
 
 }  // namespace sitora::remind
